The axis dialog tests check an automatic maximum on opening and on OK, but not an automatic minimum, nor OK turning a fixed axis fully automatic. Please cover these cases too, so that a mistake in handling the minimum or the Automatic box is caught.

The opening checks for an axis with Automatic off call AxisChecks with no automatic end and with an automatic maximum. Both calls pass false for AutoMin, so an AxisChecks that ignored that argument would still satisfy them. The OK check has the same bias. It passes "junk" as the maximum text with AutoMax set, and it expects "12" to arrive in c.Min. The rule in the comment, that an automatic end is not read, is therefore exercised for the maximum alone.

The header describes both ends alike: OK reads every end that is not automatic, and the axis then takes the checks and the limits. The mirrored expectations follow from that contract, so this needs only more cases and no change to the program. On opening, AxisChecks(false, false, true) has to equal minAuto. If AutoMin were ignored, the result would be fixed, and the present two expectations would not notice.

For OK, I use "25" and "junk" with only AutoMin set. If ApplyAxisLimits always read the minimum, the present call with "junk" and "12" would still succeed, because "12" is a number. The new call would return false, with a message about 'junk'. I expect Max to become 25, and I check all three flags, so that swapped ends show up as well. The value 25 differs from the starting maximum, so a limit that was never applied is visible too.

The fully automatic case needs a different starting state. If the axis were already automatic, the flags would look right even if OK applied nothing, so I clear all three flags first. Both texts are "junk", which must not matter, and all three flags must end up true. I do not pin the numeric value of an end that is automatic, because the contract only says which texts are read. Printing the message when an ASSERT_TRUE fails shows which text was refused.

@@ -58,6 +58,7 @@
     // the same states the clicks lead to.
     EXPECT_EQ(AxisChecks(false, false, false), fixed);
     EXPECT_EQ(AxisChecks(false, true, false), maxAuto);
+    EXPECT_EQ(AxisChecks(false, false, true), minAuto);
 }
 
 TEST(AxisLimitsTest, ChangeMessagesAndLimitTexts) {
@@ -128,6 +129,23 @@
     ASSERT_TRUE(ApplyAxisLimits(c, AxisChecks(false, true, false), "junk", "12", message));
     EXPECT_TRUE(c.AutoMax);
     EXPECT_EQ(c.Min, 12);
+    // The same for the minimum. 25 is not the maximum in before, so a limit left unapplied shows.
+    TAxisState minEnd = before;
+    ASSERT_TRUE(ApplyAxisLimits(minEnd, AxisChecks(false, false, true), "25", "junk", message))
+        << message.toStdString();
+    EXPECT_FALSE(minEnd.Automatic);
+    EXPECT_FALSE(minEnd.AutoMax);
+    EXPECT_TRUE(minEnd.AutoMin);
+    EXPECT_EQ(minEnd.Max, 25);
+    // With Automatic checked neither text is read. The axis starts out fixed, so that the flags
+    // can only come from the boxes.
+    TAxisState whole = before;
+    whole.Automatic = whole.AutoMax = whole.AutoMin = false;
+    ASSERT_TRUE(ApplyAxisLimits(whole, AxisChecks(true, true, true), "junk", "junk", message))
+        << message.toStdString();
+    EXPECT_TRUE(whole.Automatic);
+    EXPECT_TRUE(whole.AutoMax);
+    EXPECT_TRUE(whole.AutoMin);
     // Equal limits: 7 +- 0.5; on a time axis +- 1 second.
     TAxisState d = before;
     // Equal limits pass the order check but would leave an axis of no width, so they are spread.
